The name index tests do not match the interface in archive/nameindex.h. They treat TSearchTree as a pointer to a node with Left and Right, and they call TreeInit and TreeFree, while the header makes TSearchTree a std::map and declares just TreeInsert and TreeFind. The tests therefore cannot compile, and the index goes unchecked.

Make them build and pass against the map. The depth limits have no counterpart there and can go. In their place, check that duplicates add no record, that names are held in unsigned byte order, and that insertion order does not change the result.

The tests and the header disagree about what TSearchTree is. The tests declare `TSearchTree* root`, hand it to TreeInit and TreeFree, and compare it with nullptr. The Depth helper follows `node->Left` and `node->Right`. In archive/nameindex.h, TSearchTree is an alias for `std::map<std::string, TConvRec>`, and the functions there are TreeInsert, which takes a `TSearchTree&`, and TreeFind, which takes a `const TSearchTree&`. A pointer binds to neither parameter, a map has no Left member, and the other two functions are not declared. So this is a compile failure, not a failing assertion.

I could restore the node type and its functions in the header, but that would be the wrong direction. The map already gives the behaviour the header's comment promises: lookup by exact name, with the first inserted record kept because `emplace` does nothing when the key is present. A hand-balanced tree would bring back memory management solely to satisfy the tests. The tests have to follow the header.

The smallest honest port makes `root` a plain `TSearchTree` object in each test. The calls to TreeInsert and TreeFind then keep their present form, since both functions take the index by reference. I keep the name `root`, although it now names a whole map, because renaming it would touch nearly every assertion without checking anything more. A default-constructed map is empty, so the first test starts with `root.empty()` where it now sets a pointer to 0x1 and expects TreeInit to clear it. The destructor does the work expected of TreeFree, so the null checks at the end lose their meaning.

The depth limits of 17 and 24 need more thought, because they are real checks and not plumbing. They guard against a tree that degenerates into a chain on sorted input. A std::map exposes no nodes, so its depth cannot be measured from a test, and the standard already requires logarithmic insertion and lookup by key. A timing assertion as a substitute would be fragile. I therefore remove Depth together with both limits and use those places for properties that the index itself can show. The opening comment of the file also speaks of a tree that stays shallow, so it has to change too.

The first property is that a duplicate name leaves no second record behind. Looking up a name cannot prove this alone: an index that stored both records and returned the earlier one would pass every lookup. In the random test, `first` is a map filled with the same names by `emplace`, so its size is the number of distinct names. The test already finds every name of `first` in the index with the right slot, and equal sizes then mean that the index holds exactly those names. I compare with `first.size()` instead of writing 3000, because random draws need not produce every one of the 3000 possible names.

The second property is the ordering. The header says that names compare byte for byte as unsigned values, and the first test already inserts names such as "\x80" and "a\xff" that a signed comparison would misplace. Yet a lookup succeeds under any consistent ordering, so those names do not pin down which ordering is in use. Walking the map and comparing the names with a written-out list does. `std::string` compares its characters as unsigned char, so the expected order holds whether plain `char` is signed or not.

Two values show the difference. The byte 0x80 is 128 as an unsigned value and -128 as a signed one, so "\x80" belongs at the very end of the list, after "\x7f", whereas a signed comparison would put it directly after the empty name. Similarly "a\xff" belongs after "ab", because 0xff is greater than the code of 'b', while a signed comparison would put it before "a\x01". A length-first comparison would fail too, because it would put "B.bmp" after "ab", and the list has it second. During the same walk I check that each key equals the IconName of its record.

The third property concerns insertion order, which is what the sorted test is about. It inserts 65,536 names in ascending order and then the same names again with slots starting at 100000. The size must stay 65,536. For i = 97 the first pass stores slot 97 and the second offers 100097, and TreeFind has to return 97. That loop samples every 97th name, and I leave it as it is.

To cover every record, I fill a second index with the same names in descending order and no duplicates, and require the two maps to be equal. TConvRec has a defaulted `operator==`, so map equality compares all fields of every record. One surviving duplicate, or one record lost, makes the comparison false. I wrap it in EXPECT_TRUE instead of EXPECT_EQ, since printing two large maps on failure would help nobody. The descending loop uses `i-- > 0`, which visits 65535 down to 0 and ends safely with an unsigned counter.

The sorted test also needs a new name, because SortedInputStaysShallow would claim something that it no longer measures. Nothing outside the tests has to change: the header keeps its interface, and the tests use just its two functions and ordinary map members. The empty name stays covered as well, first as a lookup in an empty index and later as a stored key, where it must come first in the byte order.

@@ -1,5 +1,5 @@
-// The name index: exact byte-wise lookup, the first-inserted record wins, and a tree
-// that stays shallow whatever order the names come in.
+// The name index: exact byte-wise lookup, the first-inserted record wins, and one
+// record is held per name whatever order the names come in.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,17 +19,11 @@
     return r;
 }
 
-int Depth(const TSearchTree* node) {
-    // Recursion is fine here: the trees tested are balanced.
-    return node == nullptr ? 0 : 1 + std::max(Depth(node->Left), Depth(node->Right));
-}
-
 bool IsNotFound(const TConvRec& r) { return r.Kind == pkOther && r.RawName.empty() && r.IconName.empty(); }
 
 TEST(NameIndexTest, FirstInsertedWinsAndMatchIsExact) {
-    TSearchTree* root = reinterpret_cast<TSearchTree*>(0x1);  // whatever was there before
-    TreeInit(root);
-    EXPECT_EQ(root, nullptr);
+    TSearchTree root;
+    EXPECT_TRUE(root.empty());
     EXPECT_TRUE(IsNotFound(TreeFind(root, "")));
     TreeInsert(root, Rec("b", 0));
     TreeInsert(root, Rec("a", 1));
@@ -48,14 +42,22 @@
     for (std::uint32_t i = 0; i < names.size(); ++i) TreeInsert(root, Rec(names[i], 10 + i));
     for (std::uint32_t i = 0; i < names.size(); ++i) EXPECT_EQ(TreeFind(root, names[i]).SlotIndex, 10 + i) << i;
     EXPECT_EQ(TreeFind(root, "a").SlotIndex, 1u);
-    TreeFree(root);
-    EXPECT_EQ(root, nullptr);
+
+    // Each name is held once, under its record's IconName, in the order of unsigned bytes.
+    const std::vector<std::string> byteOrder = {"",       "B.bmp", "a", "a\x01",    "a.bmp", "ab",
+                                                "a\xff", "b",     "c", "icon.bmp", "\x7f",  "\x80"};
+    std::vector<std::string> held;
+    for (const auto& [name, rec] : root) {
+        EXPECT_EQ(rec.IconName, name);
+        held.push_back(name);
+    }
+    EXPECT_EQ(held, byteOrder);
 }
 
 TEST(NameIndexTest, MatchesAFirstWinsMapOnRandomInput) {
     std::mt19937 rng(7);
     std::map<std::string, std::uint32_t> first;
-    TSearchTree* root = nullptr;
+    TSearchTree root;
     for (std::uint32_t i = 0; i < 20000; ++i) {
         // Few distinct names, so most inserts are duplicates.
         std::string name = "n" + std::to_string(rng() % 3000);
@@ -64,14 +66,13 @@
     }
     for (const auto& [name, slot] : first) ASSERT_EQ(TreeFind(root, name).SlotIndex, slot) << name;
     EXPECT_TRUE(IsNotFound(TreeFind(root, "n3000")));
-    EXPECT_LE(Depth(root), 17);  // 3000 distinct names: an AVL tree is at most 1.44 log2 n deep
-    TreeFree(root);
+    EXPECT_EQ(root.size(), first.size());  // the duplicates left no record of their own
 }
 
-TEST(NameIndexTest, SortedInputStaysShallow) {
-    // 65,536 names in ascending order, then the same names again as duplicates: an
-    // unbalanced tree would be a chain 65,536 deep.
-    TSearchTree* root = nullptr;
+TEST(NameIndexTest, SortedInputKeepsOneRecordPerName) {
+    // 65,536 names in ascending order, then the same names again as duplicates: each
+    // name keeps its first record, and no duplicate is held beside it.
+    TSearchTree root;
     auto name = [](std::uint32_t i) {
         char buf[16];
         std::snprintf(buf, sizeof buf, "icon%06u.bmp", i);
@@ -79,11 +80,14 @@
     };
     for (std::uint32_t i = 0; i < 65536; ++i) TreeInsert(root, Rec(name(i), i));
     for (std::uint32_t i = 0; i < 65536; ++i) TreeInsert(root, Rec(name(i), 100000 + i));
-    EXPECT_LE(Depth(root), 24);
+    EXPECT_EQ(root.size(), 65536u);
     for (std::uint32_t i = 0; i < 65536; i += 97) ASSERT_EQ(TreeFind(root, name(i)).SlotIndex, i);
     EXPECT_EQ(TreeFind(root, name(65535)).SlotIndex, 65535u);
-    TreeFree(root);
-    EXPECT_EQ(root, nullptr);
+
+    // The same names in descending order, without duplicates, give the same index.
+    TSearchTree reversed;
+    for (std::uint32_t i = 65536; i-- > 0;) TreeInsert(reversed, Rec(name(i), i));
+    EXPECT_TRUE(reversed == root);
 }
 
 }  // namespace
